When the probe finds a RIP terminal, the sysop's screen says just "Rip Detected", although the terminal's answer also carries its RIPscrip version. Show that version on the sysop's screen when the answer states it in full, so graphics trouble can be matched to the caller's terminal.

detect_rip reads the terminal's answer into answer, tests whether it starts with "RIP", and writes the fixed line "Rip Detected" to the local console. The answer itself goes on only to keep_typed_ahead. A terminal that sends RIPSCRIP015400 and one that sends RIPSCRIP020000 therefore look the same to the sysop, although the version has already been received.

In the RIPscrip reply, the word RIPSCRIP is followed by two digits for the major version and two for the minor version; the remaining two characters describe the vendor and are not needed here. A small helper can take the version from the string already in hand, so the query and the reading of the reply stay as they are. I prefer a second line on the console to extending the "Rip Detected" text, because anything that looks for that notice still finds it unchanged. The new line goes through local_write_line, so the caller is sent nothing extra. Start-up uses detect_rip only as a yes or no, and that result still depends on the "RIP" prefix alone.

The looser prefix test means that an answer can count as RIP without a readable version. With RIPSCRIP015400 the sysop sees "Rip Detected" today, and will see "Rip Detected" followed by "Rip Version 1.54". With a bare RIP, or with RIPSCRIP01 cut short, the helper returns an empty string and only "Rip Detected" appears, as now. The same holds when any of the four version characters is not a digit. One leading zero of the major number is dropped, while the minor number keeps both digits, so 0200 reads as 2.00 and 1005 as 10.05.

A test should pin down the version line for the full answer, its absence for a short answer and for one with letters in place of digits, and a true result in all three cases. It should also check that keys typed after a full answer still reach the game, since the helper only reads answer before keep_typed_ahead receives it.

@@ -117,6 +117,19 @@
     return std::move(rip_answer);
 }
 
+// The version a full answer states, for the sysop: RIPSCRIP015400 is 1.54
+// (two digits of major version, two of minor).  Empty when the answer is
+// cut short or has another form.
+std::string rip_version(const std::string& answer) {
+    constexpr std::size_t kDigitsAt = 8;  // after "RIPSCRIP"
+    if (answer.compare(0, kDigitsAt, "RIPSCRIP") != 0) return "";
+    const std::string digits = answer.substr(kDigitsAt, 4);
+    if (digits.size() < 4) return "";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    const std::size_t major_at = digits[0] == '0' ? 1 : 0;
+    return digits.substr(major_at, 2 - major_at) + "." + digits.substr(2);
+}
+
 bool continues_answer(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -166,7 +179,11 @@
     wait_delay(kRipQueryWaitMs);
     const std::string answer = read_rip_answer();
     const bool rip = answer.compare(0, 3, "RIP") == 0;
-    if (rip) local_write_line("Rip Detected");
+    if (rip) {
+        local_write_line("Rip Detected");
+        const std::string version = rip_version(answer);
+        if (!version.empty()) local_write_line("Rip Version " + version);
+    }
     keep_typed_ahead(answer, rip);
     // Back to the colours the terminal state assumes (7 on 0), so that the
     // caller's text is not left black on black.
